The history tests check that a visitor ends a visit by returning false, but they do so for episodes, records and minutes only, and on a handful of rows. Changes and days should be checked for it too. The store with many episodes should also show that false ends a visit to episodes, records or changes for good, even when more pages remain. Otherwise a reader that ends just the current page goes unnoticed.

ZTCHistory promises that a visitor stops a visit by returning false, and it reads large answers in pages, calling visitors between them. The present stopping checks use one counter, `lVisited`, and cover records up to a total of 4 and then minutes up to 2. `visitChanges` and `visitDays` accept the same kind of visitor, yet they have no check beside those two. The fixture's `changes()` helper does not close the gap, because its visitor always returns true.

The second weakness is the amount of data. The stopping test works on the few episodes of SetUp, which probably fit into one page. Suppose a reader took false as the end of the current page and then went on to the next one. With a single page there is no next one, so a visitor that returns `++lVisited < 2` is still called exactly twice and the test passes. With several pages, the same reader would call the visitor again on the next page, and the count would become at least 3. Only a store with more than one page can tell the two behaviours apart.

For the small test I continue the existing counter style. Inside the loop, `visitChanges` starts with `lVisited` at 4. Its first call makes it 5 and returns true, and its second makes it 6 and returns false, so the expected total is 6. `visitDays` continues from the 2 that `visitMinutes` leaves and must stop at 4. The episodes of SetUp lie a day apart, so there are more than enough days for two calls.

For the paged case I reuse the test that already fills the store with `scCount` further episodes, right after it counts all changes. A separate test would read more cleanly, but it would have to fill a store of that size a second time. The loop takes two stopping points. A value of 2 stops on the first page with nearly everything unread, which exposes a reader that goes on to the next page. A value of `scCount - 1` stops only after the visit has crossed pages, while rows still remain. In both cases the number of calls must equal the stopping point exactly: a smaller number means that the visit ended too early, and a larger one means that false was ignored. Changes are certainly numerous enough, since the line just above expects `8U + 7U + scCount` of them. Each new episode is opened by one record, so episodes and records also exceed `scCount - 1`.

One generic lambda, `lStop`, serves all three visits, because each `std::function` parameter differs only in the type it hands over. It captures the counter by reference, so a copy inside `std::function` still counts in the same variable, and I reset that variable before each visit. I leave minutes and days out of the paged part, because how their buckets are paged would still have to be checked. Nothing outside the tests has to change.

@@ -184,10 +184,16 @@
         // the total stops at 4.
         history().visitRecords(lFilter, [&](const ZTSStoredRecord&) { return ++lVisited < 4; });
         EXPECT_EQ(lVisited, 4);
+        // Likewise for changes: the sixth call in all is the one that returns false.
+        history().visitChanges(lFilter, [&](const ZTSEpisode&) { return ++lVisited < 6; });
+        EXPECT_EQ(lVisited, 6);
     }
     int lVisited = 0;
     history().visitMinutes({}, [&](const ZTSBucket&) { return ++lVisited < 2; });
     EXPECT_EQ(lVisited, 2);
+    // The episodes lie a day apart, so there are more days than the two visited here.
+    history().visitDays({}, [&](const ZTSBucket&) { return ++lVisited < 4; });
+    EXPECT_EQ(lVisited, 4);
 }
 
 // 40000 episodes on distinct ports are more than one page of reading, so the visit must cross page
@@ -219,6 +225,21 @@
     // Eight opens and seven closes from SetUp, since episode 7 is still open, plus one open for
     // each new episode.
     EXPECT_EQ(changes().size(), 8U + 7U + scCount);
+    // A visitor's false ends the whole visit and not just the page being read. It comes once on the
+    // first page, with nearly everything unread, and once after many pages, with a few rows left.
+    // This is checked here because only a store of this size has more than one page.
+    for (const std::uint64_t lLast : std::initializer_list<std::uint64_t>{2, scCount - 1}) {
+        std::uint64_t lCalls = 0;
+        const auto lStop = [&](const auto&) { return ++lCalls < lLast; };
+        history().visitEpisodes({}, lStop);
+        EXPECT_EQ(lCalls, lLast) << "episodes";
+        lCalls = 0;
+        history().visitRecords({}, lStop);
+        EXPECT_EQ(lCalls, lLast) << "records";
+        lCalls = 0;
+        history().visitChanges({}, lStop);
+        EXPECT_EQ(lCalls, lLast) << "changes";
+    }
 }
 
 // A reader must not see a write until its transaction commits.
